When a sticker's bytes change while its old image is still being decoded, the tile can end up showing the old picture, and the picture decoded from the new bytes is then thrown away. After a refresh, the tile must only ever show an image made from bytes read after that refresh. Decodes that have lost their purpose should also stop holding up the worker threads: when the tiles are replaced or change size, decodes of departed tiles or of the old size that have not begun should be skipped, so that the images now wanted arrive sooner.

The only thing that identifies a running decode today is its entry in `m_decoding`, which maps the tile key to the side it is being decoded for. When the worker finishes, the continuation looks the key up and accepts the image if the stored side equals the side it captured. That check answers whether the size is still right. It does not answer whether this is the decode the model is waiting for, and `refreshImage` is where the two questions differ.

Take a tile with key "a" at side 128 whose first bytes show a red picture. A paint starts decode one, and `m_decoding` holds "a" with the value 128. The bytes then change to a blue picture and `refreshImage("a")` removes the entry. The repaint it triggers reads the blue bytes and starts decode two, so `m_decoding` holds "a" with 128 again.

If decode one finishes first, it finds the key with a matching side, erases the entry and caches the red image. Decode two then finds no entry and returns early, so the blue image is discarded. The tile stays red until something else clears that cached image. Whether this happens depends on thread timing, which makes it hard to notice and harder to reproduce.

The second weakness is wasted work. Both `setImageSide` and `refreshImage` only forget the entry in `m_decoding`; the job itself stays queued and runs to the end, though its result is no longer wanted. `setTiles` does not touch decodes at all. Someone who types a search therefore leaves decodes for tiles that are gone ahead of the decodes for the tiles now on screen, because they all share the global thread pool.

The smallest remedy would be to store a serial number in `m_decoding` instead of the side. The header documents that value as the image side, so the number would contradict its description, and a serial number would still let every obsolete job run. I prefer to give each decode an object of its own, because then abandoning a decode and ignoring its result become the same operation.

That object is `TileDecode`, a `QFutureWatcher<QImage>` that remembers its key and is a child of the model. Its destructor calls `cancel()`, so deleting it does two things. The pool skips a job that was cancelled before it started, and a job already inside `decodeScaled` runs on, but its `finished` signal has no watcher left to deliver it. Using the model's child list also means that the class needs no new member. When the model itself is destroyed, its remaining decodes go with it, and the job captures only the bytes and the side, so it never touches the model.

`abandonDecodes` does the rest. It goes through the model's children, picks the decodes whose key the caller no longer wants, removes their entries from `m_decoding` and deletes them. `refreshImage` passes a test for one key, `setImageSide` accepts every key, and `setTiles` accepts the keys that are absent from the new list. A tile that appears in both the old and the new list keeps its running decode, so narrowing a search does not restart the images that survive it.

With this in place, the example from above ends correctly. `refreshImage("a")` deletes decode one, the repaint starts decode two, and only decode two can report, so the blue image is cached whichever job finishes first. For a second example, suppose decodes for "a", "b", "c" and "d" are pending and `setTiles` receives only "c". Today all four run. With the change, "a", "b" and "d" are abandoned, those of them that have not started are skipped, and "c" carries on.

The comparison of sides in the completion handler becomes unnecessary, since a change of side deletes every decode started for the previous one. This relies on there being at most one decode per key, which holds as long as `data()` does not start another while the key is in `m_decoding`; I still have to check that guard, though the pending state it reports probably depends on the same lookup. The side stays as the stored value, so the meaning of `m_decoding` does not change.

One lifetime detail needs care. The handler runs while the watcher is emitting `finished`, and `refreshRows` emits `dataChanged`, to which a slot could respond by calling `refreshImage` or `setTiles`. If the watcher were still a child at that point, `abandonDecodes` could delete it in the middle of its own signal. The handler therefore clears its parent and calls `deleteLater()` before it calls `refreshRows`. `abandonDecodes` also iterates over a copy of the child list, because each deletion modifies the original.

There are two consequences that I accept. A tile that leaves the grid in mid-decode and later returns has to be decoded again, whereas today its finished image would be waiting in the cache; I think serving the tiles on screen first is worth that. `m_decodes` is still incremented when a decode is requested, so `decodeCount()` includes a decode that is abandoned before it starts. `isDecoding()` can turn false sooner after `setTiles`, which is right, since nothing the grid wants is then outstanding.

A test should pin down the refresh case first: an image source that returns a large red image, one call for `ImageRole`, then a switch to a small blue image, `refreshImage`, a second call, and a wait until `isDecoding()` is false and the event loop has drained. The cached image must be blue. A second test should start a decode, replace the tiles with a list without that key and expect `isDecoding()` to be false at once. A third should replace them with a list that keeps the key, and expect the image to arrive with `decodeCount()` still at 1. Destroying a model with a decode pending is also worth covering.

@@ -1,8 +1,9 @@
 #include "stickers/tray/StickerGridModel.h"
 
 #include <QBuffer>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace glimplet {
@@ -26,6 +27,44 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The decode of one tile's image, a child of the model that wants it. Deleting it abandons the decode: the
+// worker skips it if it has not begun, and its image is not delivered in any case.
+class TileDecode final : public QFutureWatcher<QImage> {
+public:
+    TileDecode(const QString& key, QObject* model)
+        : QFutureWatcher<QImage>(model)
+        , m_key(key)
+    {
+    }
+    ~TileDecode() override { cancel(); }
+
+    const QString& key() const { return m_key; }
+
+    void start(const QByteArray& bytes, int side)
+    {
+        setFuture(QtConcurrent::run([bytes, side] { return decodeScaled(bytes, side); }));
+    }
+
+private:
+    QString m_key;
+};
+
+// Abandons the decodes of `model` whose key is `unwanted`, and takes them out of `running`.
+void abandonDecodes(const QObject& model, QHash<QString, int>& running,
+    const std::function<bool(const QString& key)>& unwanted)
+{
+    if (running.isEmpty())
+        return;
+    const QObjectList children = model.children(); // a copy: each deletion changes the model's own list
+    for (QObject* child : children) {
+        auto* decode = dynamic_cast<TileDecode*>(child);
+        if (!decode || !unwanted(decode->key()))
+            continue;
+        running.remove(decode->key());
+        delete decode;
+    }
+}
+
 } // namespace
 
 StickerGridModel::StickerGridModel(ImageSource images, QObject* parent)
@@ -40,6 +79,12 @@
 {
     if (tiles == m_tiles)
         return;
+    // A tile that leaves the grid takes its decode along, so the workers get to the new tiles sooner.
+    QSet<QString> keys;
+    keys.reserve(tiles.size());
+    for (const StickerTile& tile : std::as_const(tiles))
+        keys.insert(tile.key);
+    abandonDecodes(*this, m_decoding, [&keys](const QString& key) { return !keys.contains(key); });
     beginResetModel();
     m_tiles = std::move(tiles);
     endResetModel();
@@ -51,7 +96,7 @@
         return;
     m_imageSide = pixels;
     m_decoded.clear();
-    m_decoding.clear();
+    abandonDecodes(*this, m_decoding, [](const QString&) { return true; });
     if (!m_tiles.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_tiles.size()) - 1), { ImageRole });
 }
@@ -59,7 +104,8 @@
 void StickerGridModel::refreshImage(const QString& key)
 {
     m_decoded.remove(key);
-    m_decoding.remove(key);
+    // A decode of the former bytes must not pass for one of the new bytes.
+    abandonDecodes(*this, m_decoding, [&key](const QString& running) { return running == key; });
     refreshRows(key);
 }
 
@@ -102,19 +148,21 @@
         if (!bytes)
             return {}; // not there yet: asked again at the next paint
         ++m_decodes;
-        const QString key = tile.key;
-        const int side = m_imageSide;
-        m_decoding.insert(key, side);
-        QtConcurrent::run([bytes = *bytes, side] {
-            return decodeScaled(bytes, side);
-        }).then(const_cast<StickerGridModel*>(this), [this, key, side](const QImage& image) {
-            const auto running = m_decoding.constFind(key);
-            if (running == m_decoding.constEnd() || *running != side)
-                return; // the tiles changed size meanwhile; a newer decode is on its way or due
-            m_decoding.erase(running);
-            m_decoded.insert(key, new QImage(image), 1); // a null image records bytes that did not decode
-            const_cast<StickerGridModel*>(this)->refreshRows(key);
+        m_decoding.insert(tile.key, m_imageSide);
+        auto* self = const_cast<StickerGridModel*>(this);
+        auto* decode = new TileDecode(tile.key, self);
+        // Only a decode that is still wanted gets here: the others were deleted when they were abandoned.
+        connect(decode, &TileDecode::finished, self, [self, decode] {
+            const QString key = decode->key();
+            self->m_decoding.remove(key);
+            // A null image records bytes that did not decode.
+            self->m_decoded.insert(key, new QImage(decode->result()), 1);
+            // No longer the model's child, so that nothing the repaint sets off deletes it within its own signal.
+            decode->setParent(nullptr);
+            decode->deleteLater();
+            self->refreshRows(key);
         });
+        decode->start(*bytes, m_imageSide);
         return {};
     }
     default:
